Moving a file aside with move_no_replace only works while the source and the destination folder are on the same file system. When the folder is a separate mount, the move returns nothing and the file stays where it is, so an old log cannot be archived there. A regular file should be movable into such a folder under the same naming rules, without replacing an existing file. Its content, permission bits and times should carry over, along with its owner and group. If those two cannot be set, group and others should get no access. A failed move must leave the source in place.

move_no_replace tries link() for each candidate name and then unlinks the source. When link() fails with EPERM, EXDEV, ENOTSUP or EMLINK, it checks that the name is free and calls rename(). That second step helps on file systems without hard links. For EXDEV it usually cannot help, because rename() is refused between two mounts for the same reason as link(). The function then returns nothing, although EXDEV is in the list of errors it means to handle.

This matters most for logging, which passes the current log, a logs folder and a minute stamp as the stem. If the current log and that folder are on different mounts, no archive is made. The configuration code passes the file's own parent folder, so it is much less affected. I still have to check whether the current log can be outside the logs folder in practice, but the function takes any folder and should honour that.

The only general way across a mount is to copy the data and then delete the source. The risk is that a half-written copy appears under the final name, or that a copy overwrites an archive made by another process. Opening the final name with O_EXCL and writing into it would avoid the overwrite, but a crash would leave a truncated archive that looks complete.

I prefer to copy into a temporary file in the destination folder and then give that file its final name with the loop that already exists. The loop's guarantee comes from link() refusing a taken name, and the temporary file is on the right file system, so the guarantee holds for the copy too. The loop becomes the internal function move_within, and move_no_replace calls it first for the source and, if needed, a second time for the copy.

I keep the rename() attempt before any copying. Some file systems refuse a hard link between two directories with EXDEV and still allow the rename, and a move that succeeds that way today should stay a plain rename. So move_within sets its crosses flag only from the errno of the failed rename(). Every other failure still returns nothing, without any copying.

Take a regular file of 20000 bytes with mode 0600, a folder on another mount, the stem "202501021530" and the extension ".log". Under the present lines, link() for "202501021530.log" fails with EXDEV, the name is free, rename() fails with EXDEV and the result is empty. Under the new lines the first pass ends the same way but sets crosses. copy_to_temp then reads 8192, 8192 and 3616 bytes, and the next read returns 0. The second pass links the copy to "202501021530.log", and that path is returned.

Now suppose that "202501021530.log" already exists in that folder. The first pass skips it, either because link() reports EEXIST or because fs::exists finds it, and it fails with EXDEV on "202501021530_1.log". The second pass starts again from n = 0, skips the taken name and links the copy to "202501021530_1.log". Starting again is deliberate: the copy can take a while, and names may be taken in the meantime.

The order of the last steps decides what a crash can cost. The copy is flushed with fsync() before it gets its final name, and the folder is flushed before the source is unlinked. At worst both files exist afterwards, which is better than neither. If the source cannot be unlinked, the new file is deleted and nothing is returned, which is what the same-mount path already does when its unlink() fails.

A rename keeps the file's metadata, so the copy has to carry it explicitly. I set the owner and group with fchown(), then the permission bits, then the times. An unprivileged process may be unable to set a foreign owner or group. Applying a mode such as 0640 would then give read access to whatever group the new file happens to have, so in that case I keep only the owner's bits. I also leave out the setuid, setgid and sticky bits, which have no place on an archived file.

If the mode or the times cannot be set, or the flush fails, the copy is unlinked and the move fails. This means that a mount which rejects the permission bits still gets no archive. I accept that, because these files can be private and write_file_atomic also treats a failed fchmod() as an error.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being replaced by the contents of its target. O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat() check then rejects it along with directories. All of these return nothing across mounts today and still will. One difference from a rename remains: a writer that still has the source open keeps writing to the old inode, so whatever it adds after the copy is lost. Logging probably archives before it opens the new log, but that is worth checking.

The copy needs pieces that write_file_atomic and read_file have inline: creating the hidden temporary file, writing until everything is out, retrying a read after EINTR, and flushing a folder. I would rather share them than write a second version of each. write_all returns false with errno set, so write_file_atomic still throws the same "cannot write" error. The template for the temporary name keeps its form, and since it now lives in a std::string that mkostemp() fills in directly, the vector is no longer needed.

The signature of move_no_replace stays as it is, so logging and configuration compile unchanged. On a single file system they get the same result as before, because move_within runs the same sequence of calls and its first success is returned at once. The contract also holds: the result is the new path, or nothing with the source still in place.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content of a file larger than one 8192-byte buffer, the mode and modification time, the "_1" name when the first is taken with the older file untouched, and the absence of the source and of any temporary file afterwards. A symbolic link as the source should give nothing and still be there. The existing behaviour within one folder deserves a case beside these.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +19,45 @@
 
 std::system_error errno_error(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens a new owner-only file under a hidden name of its own in `dir`, made
+// from `base`, and puts its path into `name`. -1 with errno set on failure.
+int open_temp(const fs::path& dir, const std::string& base, std::string& name) {
+    name = (dir / ("." + base + ".tmp-XXXXXX")).string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Writes all `left` bytes at `p`. False with errno set on failure.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Flushes the names in `dir` to disk, where the file system can do that.
+void sync_dir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 mode_t default_file_mode() {
@@ -58,10 +96,8 @@
         }
     }
 
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = open_temp(dir, target.filename().string(), name);
     if (fd < 0) {
         throw errno_error("cannot create a temporary file beside " + target.string());
     }
@@ -72,17 +108,7 @@
         ::unlink(tmp.c_str());
         throw err;
     };
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, data.data(), data.size())) fail("cannot write");
     if (::fchmod(fd, final_mode) != 0) fail("cannot set the mode of");
     if (::fsync(fd) != 0) fail("cannot flush");
     if (::close(fd) != 0) {
@@ -95,15 +121,57 @@
         ::unlink(tmp.c_str());
         throw err;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-std::optional<fs::path> move_no_replace(const fs::path& src, const fs::path& dir, const std::string& stem,
-                                        const std::string& ext) {
+    sync_dir(dir);
+}
+
+namespace {
+
+// Copies the regular file `src` to a temporary file in `dir`, with its
+// permission bits, times, owner and group, and flushes it to disk. Returns
+// the copy's path, or nothing when `src` is no regular file or a step failed;
+// no copy is left behind then.
+std::optional<fs::path> copy_to_temp(const fs::path& src, const fs::path& dir) {
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return std::nullopt;
+    struct stat st {};
+    std::string name;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        out = open_temp(dir, src.filename().string(), name);
+    }
+    if (out < 0) {
+        ::close(in);
+        return std::nullopt;
+    }
+    char buf[8192];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = read_some(in, buf, sizeof buf)) > 0) {
+        ok = write_all(out, buf, static_cast<std::size_t>(n));
+    }
+    ok = ok && n == 0;
+    ::close(in);
+    if (ok) {
+        // Without the owner and group of `src`, its group bits would let in
+        // the wrong people: the copy is then for its owner alone.
+        const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        const mode_t mode = owned ? st.st_mode & 0777 : st.st_mode & 0700;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ::fchmod(out, mode) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    }
+    if (::close(out) != 0) ok = false;
+    if (!ok) {
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return fs::path(name);
+}
+
+// move_no_replace() within one file system. `crosses` is set when the move
+// failed because `dir` is on another one.
+std::optional<fs::path> move_within(const fs::path& src, const fs::path& dir, const std::string& stem,
+                                    const std::string& ext, bool& crosses) {
     for (int n = 0; n < 10000; ++n) {
         fs::path dst = dir / (n == 0 ? stem + ext : stem + "_" + std::to_string(n) + ext);
         // link() refuses an existing name, so two starts in the same minute
@@ -121,10 +189,37 @@
             std::error_code ec;
             if (fs::exists(dst, ec)) continue;
             if (::rename(src.c_str(), dst.c_str()) == 0) return dst;
+            crosses = errno == EXDEV;
         }
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> move_no_replace(const fs::path& src, const fs::path& dir, const std::string& stem,
+                                        const std::string& ext) {
+    bool crosses = false;
+    std::optional<fs::path> dst = move_within(src, dir, stem, ext, crosses);
+    if (dst || !crosses) return dst;
+
+    // Another file system: a complete copy is made in `dir` first and then
+    // takes its name there as any other file does.
+    const std::optional<fs::path> copy = copy_to_temp(src, dir);
+    if (!copy) return std::nullopt;
+    dst = move_within(*copy, dir, stem, ext, crosses);
+    if (!dst) {
+        ::unlink(copy->c_str());
+        return std::nullopt;
+    }
+    // The new name must be on disk before the old one goes.
+    sync_dir(dir);
+    if (::unlink(src.c_str()) != 0) {
+        ::unlink(dst->c_str());
+        return std::nullopt;
+    }
+    return dst;
 }
 
 namespace {
@@ -199,9 +294,8 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
